Reading a number or a text from a call argument fails when the argument is a script variable passed by reference. toInt, toDouble, toBool and toCString only ask the passed interface for a default value, whereas toDispatch already follows such a variable. These four reads should return what the variable holds, whether that is a plain value or an object with a fitting default value, including through references to references. A chain beyond the existing limit, or a value of the wrong type, should still raise the cast exception. Handlers could then read by-reference and by-value arguments the same way.

The conversions in this class treat an interface in two different ways. toDispatch copies the variant, calls dereferenceSymbolRef on the copy and then looks at what it reached. convertNumber and toCString instead pass *this straight to resolveDefaultValue, which is documented to replace an object by what its default member returns. A by-reference variable therefore works when a handler wants an object, but not when it wants a number or a text.

The cause is the kind of interface involved. mzIScriptSymbolRef derives from mzIUnknown, not from mzIDispatch, and it offers the variable's content through getValue. It declares no Invoke of its own, so there is no default member to ask for. resolveDefaultValue probably returns a non-zero result for such an interface, and both reads turn that result into throwTypeCastException.

Part of the program already avoids this. The argument list calls dereferenceSymbolRef itself and throws the cast exception when that fails, probably in getScriptArgumentValue. There are also handlers that write getScriptArgument(0).toInt(), and getScriptArgument probably returns the argument as it was passed. The cast object is the right place to close the difference, because the result then no longer depends on how the handler obtained the cast.

Take a variable that holds the integer 7, passed by reference. In the present convertNumber, type is typeInterface, resolveDefaultValue is asked about the reference, and toInt most likely ends in the cast exception. With the new lines the reference is followed first, the variant reached has typeInt, and convertCopy delivers 7. If the variable holds the text "a", toCString returns "a" from resolvedValue, while toInt still throws because the type check accepts only typeInt and typeDouble.

The order of the two steps matters. A variable may hold an object whose default value is the wanted number, so references have to be followed before the default member is asked. For a reference to a reference to an object with the default value 4.5, dereferenceSymbolRef reaches the object, resolveDefaultValue gives 4.5, and toDouble returns 4.5. If the variable holds a plain value, there is no object left and the default member step has to be skipped.

I put these two steps into one file-local function, readObjectValue, which both convertNumber and toCString call. Writing the same sequence in each of them would invite the kind of divergence that exists now. A local function also needs no new declaration in the class. Extending resolveDefaultValue would be the other option, but it belongs to the general variant code, and other users of it may rely on its present meaning.

readObjectValue works on a copy, since dereferenceSymbolRef replaces the variant it is given. convertNumber is const and must not alter the argument, and toCString should leave the original reference in place too, so that a later toDispatch on the same cast still starts from it. Copying an interface variant costs one added reference, which the copy releases when it is cleared or goes out of scope. When a plain value was reached, takeFrom moves it into the result, so a string is not duplicated a second time.

The lifetime of the text needs care. The copy inside readObjectValue is destroyed on return, so a pointer into it would dangle. toCString passes resolvedValue as the destination, and that member lives as long as the cast, so the returned text stays valid after the call. A second toCString reads the variable again and may replace resolvedValue, which can invalidate the text returned earlier. The present code already overwrites resolvedValue on each call for an object, but I want a comment there because a script variable can change between two reads.

The failure cases all end in the same exception. mzMaxIndirectionSteps is 32, so 32 nested references resolve, and a thirty-third makes dereferenceSymbolRef return false, which readObjectValue passes on. The result of getValue is not tested, but the variant is cleared just before that call. If getValue writes nothing, the variant stays empty, and the type checks in convertNumber and toCString refuse it. I keep that behaviour and state it in a comment, because the number and text reads now depend on it.

Values passed directly take the same path as before: an integer or double skips the interface branch, and a string returns from the first line of toCString. An ordinary object gets one additional QueryInterface for mzIID_ScriptSymbolRef, and when it declines, its default value is resolved as today. toDispatch keeps following references only. It must not go on to default members, since its caller wants the object itself even if that object's default value is a number, and I note that beside the copy it makes.

There is one consequence for dispatching. A cast exception makes the dispatcher try the next row of the same name, so a row that used to be passed over for a by-reference number can now accept the call. That is the purpose of the change, since the row fits the value the variable holds. Where several rows share a name, the row chosen for a by-reference argument may therefore differ from today's, and it should match the one chosen when the same value is passed directly.

Tests should use a reference to an integer, a double and a string, each read by the fitting conversion, and a reference to a reference to an object with a default value. They should also check that a variable holding a string throws from toInt, that one holding a number throws from toCString, and that a reference referring to itself throws instead of looping. For the text case, the test should compare the string after toCString has returned, and then call toDispatch or read again to confirm that the argument still holds its reference. The reference counts of the fake objects should be back at their starting values once the casts are gone.

@@ -1,16 +1,37 @@
 /*
  * Turns a call's variant into the numbers, texts and objects handlers ask for, throwing the cast
  * exception when the type does not fit. The numeric reads share convertNumber, which first
- * replaces an interface by its default value and then converts only integers and doubles.
- * toCString keeps such a default value in resolvedValue, so the text it returns stays valid.
- * dereferenceSymbolRef follows by-reference variables through a bounded chain; toDispatch here and
- * the argument list both use it.
+ * replaces an interface by the value behind it and then converts only integers and doubles.
+ * toCString keeps such a value in resolvedValue, so the text it returns stays valid.
+ * readObjectValue finds that value for both: it follows by-reference variables first and asks for
+ * a default value only when they lead to an object.
+ * dereferenceSymbolRef follows by-reference variables through a bounded chain; readObjectValue and
+ * toDispatch here and the argument list all use it.
  */
 #include "proxy/proxyAutoTypeCastC.h"
 
 #include "mzcom/mzIIDConstants.h"
 #include "mzcom/mzIScriptSymbolRef.h"
 #include "proxy/proxyExceptions.h"
+
+namespace {
+
+// Reads the value behind an interface variant into value: what a by-reference variable holds, or
+// the default value of the object given directly or held by such a variable. false when the chain
+// of references is too long or the object has no default value. The source keeps its interface.
+bool readObjectValue(const mzVariantS& source, mzVariantS& value) {
+  // dereferenceSymbolRef replaces the variant it is given, so it works on a copy.
+  mzVariantS followed(source);
+  if (!dereferenceSymbolRef(followed)) return false;
+  if (followed.type != mzVariantS::typeInterface) {
+    // The variable held a plain value, which has no default member to ask.
+    value.takeFrom(followed);
+    return true;
+  }
+  return resolveDefaultValue(followed, value) == 0;
+}
+
+}  // namespace
 
 proxyAutoTypeCastC::proxyAutoTypeCastC(const proxyAutoTypeCastC& other)
     : mzVariantS(other), memManInterfaceC(), resolvedValue(other.resolvedValue) {}
@@ -23,14 +44,15 @@
 
 void proxyAutoTypeCastC::convertNumber(uint32_t numberType, mzVariantS& converted) const {
   const mzVariantS* number = this;
-  mzVariantS defaultValue;
+  mzVariantS objectValue;
   if (type == typeInterface) {
-    // A default value that fails to resolve throws here, before its type is checked below.
-    if (resolveDefaultValue(*this, defaultValue) != 0) throwTypeCastException();
-    number = &defaultValue;
+    // A chain of references that is too long, or a default value that fails to resolve, throws
+    // here, before the type of the value is checked below.
+    if (!readObjectValue(*this, objectValue)) throwTypeCastException();
+    number = &objectValue;
   }
-  // A string is refused here, whether given directly or as an object's default value, so
-  // convertCopy never sees text.
+  // A string is refused here, whether given directly, held by a by-reference variable or as an
+  // object's default value, so convertCopy never sees text.
   if (number->type != typeInt && number->type != typeDouble) throwTypeCastException();
   if (convertCopy(*number, converted, numberType) != 0) throwTypeCastException();
 }
@@ -56,7 +78,9 @@
 const char* proxyAutoTypeCastC::toCString() {
   if (type == typeString) return stringText();
   if (type != typeInterface) throwTypeCastException();
-  if (resolveDefaultValue(*this, resolvedValue) != 0) throwTypeCastException();
+  // Every call reads the variable or object anew, since its value may have changed; a text that an
+  // earlier call took from resolvedValue may end here.
+  if (!readObjectValue(*this, resolvedValue)) throwTypeCastException();
   if (resolvedValue.type != typeString) throwTypeCastException();
   return resolvedValue.stringText();
 }
@@ -64,6 +88,8 @@
 mzSmartPtr<mzIDispatch> proxyAutoTypeCastC::toDispatch() const {
   mzSmartPtr<mzIDispatch> dispatch;
   if (type != typeInterface) return dispatch;
+  // Unlike the number and text reads, this follows references only: the caller wants the object
+  // itself, even when its default value is a number or a text.
   mzVariantS object(*this);
   if (!dereferenceSymbolRef(object)) return dispatch;
   if (object.type != typeInterface || !object.interfaceValue) return dispatch;
@@ -94,6 +120,8 @@
   setDispatch(held.get());
 }
 
+// A variant that is no by-reference variable is left as it is and gives true, so the reads above
+// pass ordinary objects through here as well.
 bool dereferenceSymbolRef(mzVariantS& variant) {
   // The loop runs mzMaxIndirectionSteps + 1 times, and the last pass only checks whether yet
   // another reference remains. With a limit of 2, a chain of two references resolves, while a
@@ -105,6 +133,8 @@
     mzSmartPtr<mzIScriptSymbolRef> reference(static_cast<mzIScriptSymbolRef*>(pointer), false);
     if (step == mzMaxIndirectionSteps) return false;
     variant.clear();
+    // The result is not tested: when nothing is written the variant stays empty, which the number
+    // and text reads refuse by its type.
     reference->getValue(&variant);
   }
   return false;
